Several reader tests can pass even though the reader gets a line wrong. The tricky-token checks never look at the element beside the token, and never put the token last on its line. The double line cases cannot tell -0 from 0, and the negative-zero test accepts any negative number. The extended-precision test passes when nothing was converted. The malformed-line test ignores what was read and whether the next line is still readable. Please make these tests fail in such cases, so that a passing run means something. The reader itself should not change.

These tests share one fault: each has a way for the reader to go wrong without any check noticing. I look at each check and ask which wrong result it would still accept. Where there is such a result, I tighten the check so that it no longer passes, and I leave the reader alone.

The tricky-token helper is the clearest case. It reads the line "2 " + token + " 0", asserts a length of 2, and compares only vector[0] with stream extraction. It never looks at vector[1]. A token such as "1e+" or "3\r" is exactly the kind of text that could make a parser stop too early or run into the next token, and the damage would then show in the neighbour. Merely checking that neighbour against 0 would be weak, because fresh storage probably starts as zeros, so an element that was never stored would look right. The neighbour therefore has to be a value that does not arise by default, and I use 7.

The helper also only ever puts the token before a space. A token that ends the line stops at the end of the text instead, and that is a different boundary for a parser that looks ahead for an exponent or more digits. I want each non-empty token read in both positions. The empty token is the exception: a line ending in a space probably yields no further element, so "2 7 " would declare two elements and supply one. Such a line should be rejected, so I do not ask for it here. The empty token is still tested in the first position.

To avoid writing the same comparison twice, I move the work for one line into its own helper, which takes the line, the token's position and the token. With two elements, the neighbour is simply at 1 - position. The bitwise comparison stays as it is, because it is what separates -0 from 0. The failure message gains the whole line, since the token alone no longer says which position failed. A wrong length now ends only the check of that one line, so the remaining tokens are still tried.

Take the token "1.5" for doubles. At present the line is "2 1.5 0", and a reader that returned 1.5 followed by 3 would pass, because only the first element is compared. With the new checks the lines are "2 1.5 7" and "2 7 1.5". The first must give 1.5 and then 7, the second 7 and then 1.5, so the same mistake fails at the neighbour.

DoubleLines compares two vectors with EXPECT_EQ, which uses == on doubles and so takes -0 for 0. That does no harm while no case there contains a zero, but it means a signed zero could not be added usefully. I keep the comparison, turn it into an ASSERT_EQ so that the indices are safe afterwards, and then compare std::signbit for each element. For any two elements that are already equal, the sign is the only thing left that could matter. I add "3 -0 0 -0.0" and "2 -0e5 0e5". If the reader dropped the sign, the first would come back as three positive zeros; the present comparison would accept that against {-0.0, 0, -0.0}, while the new loop fails at elements 0 and 2.

DenormalsAndNegativeZeroSurvive has the opposite gap. It checks that vector[0] has its sign bit set, but not that it is zero, so -1 would satisfy it. Adding a comparison with 0.0 in front of the sign check closes that, and the two together accept only negative zero. The denormal is already compared with what the stream reads, so it needs nothing more.

The extended-precision test ends by expecting differing to be 0 out of converted tokens. If converted is itself 0, that expectation holds for free. The check lambda probably skips a token that the conversion declines, so a conversion that declined everything would look like a perfect one. I require converted to be above 0. I do not set a higher threshold, or demand that the particular hand-picked values convert, because declining a hard value is probably legitimate and the test should not fix that rate.

MalformedLineDoesNotFailTheStream reads "1 abc\n" and checks only that the stream is still good. A good stream is useful because the next line can be read, so I give it a second line, "2 5 6", and read that too. The first vector should hold a single 0, which is what stream extraction leaves for text that is no number. The second should hold 5 and 6. Checking good() straight after the malformed line is kept, so a failure there is not confused with one on the second line.

All the new expectations about element values follow the contract stated beside tricky_tokens, that every element token reads exactly as extraction from a stream over that token alone reads it. I therefore expect the present reader to satisfy them. If one did fail, it would point to a reader fault that these tests currently hide, and the right response would be to look at the reader and not to relax the check.

@@ -64,7 +64,12 @@
 class DoubleLines : public testing::TestWithParam<AcceptedLine<double>> {};
 
 TEST_P(DoubleLines, ReadAsDeclared) {
-    EXPECT_EQ(elements_of(read_line<double>(GetParam().line)), GetParam().elements);
+    const std::vector<double> elements = elements_of(read_line<double>(GetParam().line));
+    const std::vector<double>& expected = GetParam().elements;
+    ASSERT_EQ(elements, expected);
+    // == takes -0 for 0, so compare the signs as well.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::signbit(elements[i]), std::signbit(expected[i])) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DoubleLines,
@@ -75,17 +80,33 @@
                                                               {DBL_MAX, -DBL_MAX}},
                                          AcceptedLine<double>{"1 0.1", {0.1}},
                                          AcceptedLine<double>{"1 2.5e-3x", {0.0025}},
-                                         AcceptedLine<double>{"2 1.5\t5 3", {1.5, 3}}));
+                                         AcceptedLine<double>{"2 1.5\t5 3", {1.5, 3}},
+                                         // A zero keeps the sign that its token has.
+                                         AcceptedLine<double>{"3 -0 0 -0.0", {-0.0, 0, -0.0}},
+                                         AcceptedLine<double>{"2 -0e5 0e5", {-0.0, 0}}));
+
+template <typename T>
+void expect_token_beside_seven_reads_as_alone(const std::string& line, int position,
+                                              const std::string& token) {
+    const Vector<T> vector = read_line<T>(line);
+    ASSERT_EQ(vector.length(), 2) << '"' << line << '"';
+    const T expected = extracted_alone<T>(token);
+    // Compare bit patterns so that -0 and 0 differ.
+    EXPECT_EQ(std::memcmp(&vector[position], &expected, sizeof(T)), 0)
+        << "line \"" << line << "\", token \"" << token << "\": read " << vector[position]
+        << ", stream reads " << expected;
+    // Fresh storage holds zeros: a 7 there shows that the neighbour was read.
+    EXPECT_EQ(vector[1 - position], 7) << "line \"" << line << "\", beside \"" << token << '"';
+}
 
 template <typename T>
 void expect_tokens_read_as_streams_read_them(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
-        const Vector<T> vector = read_line<T>("2 " + token + " 0");
-        ASSERT_EQ(vector.length(), 2) << token;
-        const T expected = extracted_alone<T>(token);
-        // Compare bit patterns so that -0 and 0 differ.
-        EXPECT_EQ(std::memcmp(&vector[0], &expected, sizeof(T)), 0)
-            << "token \"" << token << "\": read " << vector[0] << ", stream reads " << expected;
+        expect_token_beside_seven_reads_as_alone<T>("2 " + token + " 7", 0, token);
+        // A space that ends the line starts no element, so an empty token
+        // cannot come last.
+        if (!token.empty())
+            expect_token_beside_seven_reads_as_alone<T>("2 7 " + token, 1, token);
     }
 }
 
@@ -171,11 +192,14 @@
         for (int k = 1; k < digits; ++k) mantissa = mantissa * 10 + random() % 10;
         check(mantissa, std::uniform_int_distribution<int>(-60, 60)(random));
     }
+    // Without a single conversion, none could differ.
+    EXPECT_GT(converted, 0U);
     EXPECT_EQ(differing, 0U) << "of " << converted << " converted tokens";
 }
 
 TEST(ReaderTokens, DenormalsAndNegativeZeroSurvive) {
     const Vector<double> vector = read_line<double>("2 -0 4.9e-324");
+    EXPECT_EQ(vector[0], 0.0);
     EXPECT_TRUE(std::signbit(vector[0]));
     EXPECT_EQ(vector[1], extracted_alone<double>("4.9e-324"));
 }
@@ -195,10 +219,15 @@
 }
 
 TEST(Reader, MalformedLineDoesNotFailTheStream) {
-    std::istringstream input("1 abc\n");
+    std::istringstream input("1 abc\n2 5 6\n");
     Vector<int> vector;
     input >> vector;
     EXPECT_TRUE(input.good());
+    EXPECT_EQ(elements_of(vector), (std::vector<int>{0}));
+    Vector<int> next;
+    input >> next;
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(elements_of(next), (std::vector<int>{5, 6}));
 }
 
 TEST(Reader, TargetThatHeldElementsKeepsItsCount) {
